ConvertStream is hard to follow. It wires up the output, runs the block-by-block read loop, reports progress and ends the conversion in one body, and the code that counts output bytes is buried inside the sink's constructor call. Separate the feeding of the converter from the output setup, so that each can be read and changed alone. Results, byte counts, progress values and error behaviour must stay the same.

ConvertStream currently works at two levels. At the outer level it connects the parts: a TextInput over the input, a byte counter in front of write, and a DrainingSink of kOutputBuffer bytes. At the inner level it allocates a kReadChunk buffer, loops on text.Read, feeds each block to the converter, stores input.BytesRead() when bytesRead is set, and finally calls converter.Finish. The sink's construction is also awkward, because the counting lambda sits inside text.Output, which is itself an argument of the constructor, so kOutputBuffer ends up stranded after the lambda's closing brace.

I move the inner level into a file-local helper, ConvertAll, which owns the read buffer and runs from the first Read to converter.Finish. Keeping Finish there makes the helper's contract simple: when it returns, the converter has seen the whole text and its end. Flushing the sink and finishing the TextInput stay in ConvertStream, because they belong to the output side that it set up. The counting lambda gets a name, countAndWrite, so the sink's construction fits on one line.

The helper could also create the Converter, but I leave that in ConvertStream. Today the converter is constructed before the TextInput, and the TextInput constructor reads the first block and can throw. Swapping the two could change which failure surfaces first, if the options can be rejected as well. I also considered replacing the written counter with the sink's own Written(), which would be shorter but wrong for encoded text. The sink receives UTF-8, while the counter sees what leaves text.Output. For a UTF-16 file holding its mark and "Hi", the counter reaches 6 bytes, whereas the sink would report 2.

Suppose text.Read returns 65536, 65536 and 22528 bytes and then 0. The present loop makes three Feed calls and, with bytesRead set, three relaxed stores of input.BytesRead(), followed by one Finish. ConvertAll makes the same calls in the same order. If the first Read returns 0, both versions skip Feed and the store, and still call Finish once. The only shift is that the read buffer is now released before sink.Flush instead of at the end of ConvertStream. That is safe because the next Read overwrites the buffer anyway, so the converter cannot rely on an earlier block staying in it.

The signature of ConvertStream is untouched, so the batch code, the command line and the in-place conversion call it as before. ConvertAll takes the sink as an OutputSink, since Feed and Finish need no more than that, and takes the InputFile as const, since it only asks for BytesRead(). No new test is strictly needed, but three behaviours are worth pinning down: bytesOut equals the total size of the pieces handed to write, also for UTF-16 input; bytesRead ends at the input's size for a non-empty file; and an empty input still completes normally.

@@ -18,6 +18,21 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::size_t kOutputBuffer = std::size_t{128} * 1024;
 
+// Feeds all of `text` to `converter` block by block and ends the conversion; the sink is not flushed.
+// With `bytesRead`, the bytes read so far of `input`, the file behind `text`, are kept there after
+// every block.
+void ConvertAll(TextInput& text, const InputFile& input, Converter& converter, OutputSink& sink,
+                std::atomic<std::uint64_t>* bytesRead) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    while (const std::size_t got = text.Read(buffer.get(), kReadChunk)) {
+        converter.Feed(std::string_view(buffer.get(), got), sink);
+        if (bytesRead) {
+            bytesRead->store(input.BytesRead(), std::memory_order_relaxed);
+        }
+    }
+    converter.Finish(sink);
+}
+
 } // namespace
 
 ConversionCounts ConvertStream(InputFile& input, const ConversionOptions& options,
@@ -28,19 +43,12 @@
     // bytes counted are the file's.
     TextInput text(input);
     std::uint64_t written = 0;
-    DrainingSink sink(text.Output([&write, &written](std::string_view bytes) {
+    const auto countAndWrite = [&write, &written](std::string_view bytes) {
         written += bytes.size();
         write(bytes);
-    }),
-                      kOutputBuffer);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-    while (const std::size_t got = text.Read(buffer.get(), kReadChunk)) {
-        converter.Feed(std::string_view(buffer.get(), got), sink);
-        if (bytesRead) {
-            bytesRead->store(input.BytesRead(), std::memory_order_relaxed);
-        }
-    }
-    converter.Finish(sink);
+    };
+    DrainingSink sink(text.Output(countAndWrite), kOutputBuffer);
+    ConvertAll(text, input, converter, sink, bytesRead);
     sink.Flush();
     text.Finish();
     ConversionCounts counts = converter.Counts();
